A connection string pasted with line breaks, or with a tab before a braced value, is misread. A line break after the last ";" becomes a key of its own, and one beside a key or value sticks to it, so the rebuilt string may be refused by the driver manager. Such strings should parse as intended, and a value that really starts or ends with such a character should survive rebuilding.

`ParseConnectionString` is forgiving about blanks, but its idea of a blank is too narrow and not consistent. `TrimBlanks` removes spaces and tabs and leaves "\r" and "\n" in place. The loop that looks for an opening "{" after "=" skips spaces only. `ConnectionPart` puts braces around a value for a blank at either end, but there too a blank means only a space. These three rules have to agree, because parsed strings are rebuilt through `ConnectionPart`.

Two inputs show the damage. For "DSN=sales;\n" the last part has no "=", so `TrimBlanks` receives "\n" and returns it untouched. The key is not empty, and the result holds a second attribute whose key is "\n", which is written back as "\n=;". With line breaks trimmed, that key is empty and only DSN with "sales" remains. For "DRIVER=\t{SQL Server}" the loop stops at the tab, so the value takes the unbraced path and becomes "{SQL Server}" with its braces. `ConnectionPart` then writes "DRIVER={{SQL Server}}};", which names another driver. Once the tab is skipped, the value is "SQL Server" and the part is written as "DRIVER=SQL Server;".

I considered rejecting such strings with an exception or an error result. The parser has no error channel today, and its results feed log lines and the password prompt, where a new exception would replace a useful message with a failure. The intended meaning is also clear in these cases, so reading the string correctly is the better recovery. I therefore put the definition of a blank into one small helper, `IsBlank`, and use it in all three places. It covers space, tab, "\r" and "\n". I do not use `std::isspace`, because it depends on the locale and needs a cast for bytes above 127.

Widening the trim alone would create a new loss. A value that really ends in a line break, such as "abc\n", is written today as "KEY=abc\n;", and the wider trim would cut it to "abc" when it is read back. Tabs already have this problem: "\tx" is written without braces and comes back as "x". `ConnectionPart` therefore has to brace a value that starts or ends with any blank, so that "abc\n" is written between braces and returns intact. Blanks in the middle of a value are not affected, and neither is anything between braces, since that path copies characters as they are.

One consequence reaches callers. A password key followed by nothing but a line break now has an empty value, so `HasPassword` should report that no password is set, and a refused login can then lead to the prompt. That matches what already happens when only spaces follow the "=". Tests should pin down a trailing "\r\n" after the last ";", a line break before a key, a tab and a line break before "{", and a round trip through `ConnectionPart` for values with a tab or line break at either end. A plain value such as "sales" should still be written without braces.

@@ -18,12 +18,19 @@
   return out;
 }
 
-// Trims only spaces and tabs, not other whitespace.
+// The characters that count as blank around keys and values. Line breaks are among them because a
+// pasted connection string may be spread over several lines or end with one. Parsing and
+// ConnectionPart must agree on this set, or a rebuilt value would not read back the same.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Trims blanks at both ends; blanks inside the text stay.
 std::string TrimBlanks(std::string_view s) {
   std::size_t a = 0;
   std::size_t b = s.size();
-  while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
-  while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
+  while (a < b && IsBlank(s[a])) ++a;
+  while (b > a && IsBlank(s[b - 1])) --b;
   return std::string(s.substr(a, b - a));
 }
 }  // namespace
@@ -33,7 +40,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     // Whichever of "=" or ";" comes first decides the part: a ";" first, or neither, means a key
-    // with no value. An empty part such as the gap in ";;" adds nothing.
+    // with no value. A part that is empty or all blanks, such as the gap in ";;" or a line break
+    // after the last ";", adds nothing.
     const std::size_t eq = text.find_first_of("=;", i);
     if (eq == std::string_view::npos || text[eq] == ';') {
       const std::size_t end = eq == std::string_view::npos ? text.size() : eq;
@@ -45,7 +53,7 @@
     ConnectionAttribute a;
     a.key = TrimBlanks(text.substr(i, eq - i));
     std::size_t j = eq + 1;
-    while (j < text.size() && text[j] == ' ') ++j;
+    while (j < text.size() && IsBlank(text[j])) ++j;
     // Blanks before "{" are skipped. Inside braces "}}" reads as "}", so "PWD={a}}b}" gives the
     // value "a}b".
     if (j < text.size() && text[j] == '{') {
@@ -104,9 +112,10 @@
 }
 
 std::string ConnectionPart(std::string_view key, std::string_view value) {
-  // "a;b}" becomes "{a;b}}}", so reading it back gives "a;b}" and adds no key.
+  // "a;b}" becomes "{a;b}}}", so reading it back gives "a;b}" and adds no key. A blank at either
+  // end needs braces too, or reading the part back would trim it.
   const bool brace = value.find_first_of(";{}=") != std::string_view::npos ||
-                     (!value.empty() && (value.front() == ' ' || value.back() == ' '));
+                     (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back())));
   std::string out(key);
   out += '=';
   if (!brace) {
